The pictures program shows the plug-in window only as it stands after the last signal has finished. Held values and moving meters change while a signal plays, and a run with several signals leaves no picture of the earlier ones. Seeing those states today means running the program again with other settings. Please add an option `--every N` that also writes a numbered picture after every N seconds of each signal, next to the `--out` file. Intervals below 0.1 seconds should be refused with the usage text. The final picture and runs without the option should stay as they are.

At present `run` calls `editorDriver::play` once per signal for the full `options.seconds`, and only after that loop does it call `editorDriver::render`, once. Whatever the window showed on the way is gone by then. With two signals, the single picture shows the window after the second one, and the state at the end of the first is never drawn.

The analysis behind the window is very much about time: it smooths its spectra, and it holds band minima for a while before they rise. A series of pictures would show that behaviour, where one final picture cannot. Repeating the run with growing `--seconds` values gives a similar series, but each repetition plays everything from the start and needs its own `--out` name.

The natural place to stop for a picture is between two calls of `play`. The processor, the editor and the `TestSignal` all live across calls, and `fill` is documented as writing the next samples, so a second call continues the same signal instead of restarting it. I therefore split the time of each signal into intervals and call `play` once per interval. Drawing from inside `play` would need a callback in the driver, which is more than this option deserves.

I count the intervals afresh for each signal instead of running one clock across the whole sequence. Every signal then gets its pictures at the same offsets, which makes them easy to compare. The number in the file name does run on across signals, otherwise the second signal would overwrite the pictures of the first. `run` owns that counter, and `playSignal` takes it by reference.

Take `--signal mono,haas --seconds 2 --every 0.5 --out a.png`. Today `--every` matches no branch in `parse`, so it returns false, and the program prints the usage text and returns 2. With the option, mono produces `a-001.png` to `a-004.png` at 0.5, 1.0, 1.5 and 2.0 seconds, haas produces `a-005.png` to `a-008.png`, and `a.png` follows at the end. The last numbered picture and `a.png` then show the same state, which I accept because `--out` should always be written.

When the interval does not divide the time, the remainder still has to be played. With `--seconds 1 --every 0.4`, a picture is written after 0.4 and 0.8 seconds, the remaining 0.2 seconds are played without a numbered picture, and the final picture shows the window after the full second. If the interval is longer than `--seconds`, the loop never runs, the signal plays in one call and only the final picture is written.

Floating point needs some care here. With `--seconds 0.3 --every 0.1`, the product `3 * 0.1` comes out slightly above 0.3, so a plain comparison would lose the third picture and leave a whole interval as the remainder. A tolerance of one microsecond fixes that. The same tolerance decides whether the remainder is worth playing, so a rounding crumb does not cause another call of `play`. Multiplying the index by the interval also avoids the error that repeated addition would build up.

Very short intervals make no sense, since `play` runs one refresh tick per 33 ms of audio and feeds blocks of 512 samples. I set the lower limit at 0.1 seconds, about three ticks, and let `parse` refuse anything less. A value that is not a number reads as 0 through `getDoubleValue` and is refused the same way. I write the check as a negated `>=` so that a NaN fails it too. The default of 0.0 means the option is off, and it never passes through this check.

One consequence remains to be checked. An interval is rarely a whole number of blocks: 0.5 seconds at 48000 Hz is 24000 samples, or 46.875 blocks. `play` probably rounds to blocks in each call and starts its tick count again, so the window may be a block or so off per interval compared with one long call. That is harmless for pictures, but it is why the path without `--every` must keep its single `play` call with the full `options.seconds`. It does, including for `--seconds 0`, because `played` is still zero there.

Writing a PNG now happens in two situations, so the code at the end of `run` moves into `writePicture`, with the same messages and the same steps: make the folder, delete the old file, open the stream, write. Having the stream local to that function also closes each file before the next picture starts. If a numbered picture cannot be written, `run` returns 1 at once, as it already does for the final one. The editor is declared after the processor, so it is still destroyed first on that early return.

`numberedFile` builds the name from the parts of the `--out` file, with the number padded to three digits so that a folder listing sorts in playing order. Beyond 999 the number simply grows longer. Numbered files left over from an earlier, longer run are not cleaned up; deleting files that this run does not write would be a surprise. The comment at the top and the usage text both need the new option, since they are where a user looks for it.

A test should pin down the set of files: eight numbered ones plus the final one for the mono and haas example, and two plus the final one for 1 second at 0.4. It should cover 0.3 seconds at 0.1, which must give three numbered pictures, and an interval longer than the playing time, which must give none. `--every 0.05` and `--every abc` should return 2. A run without `--every` should write just the `--out` file.

@@ -3,6 +3,9 @@
 // --signal takes several names, comma-separated, to play one after another, each for --seconds.
 // --set ID=VALUE (repeatable) sets a parameter's plain value before the window opens, e.g.
 //   --set display_mode=1 for the Bars view or --set show_issue_log=1 for the issue log.
+// --every N also writes a numbered picture after every N seconds of each signal, next to --out:
+//   --out docs/haas.png --every 0.5 writes docs/haas-001.png, docs/haas-002.png and so on, and
+//   docs/haas.png at the end as usual. N is at least 0.1.
 #include "processor/PluginProcessor.h"
 #include "tools/EditorDriver.h"
 #include "tools/TestSignal.h"
@@ -18,7 +21,11 @@
 struct Options
 {
     juce::String signal { "inverted-bass" };
+    /** The shortest --every: a few refresh ticks of the window, so that pictures can differ. */
+    static constexpr double minEvery = 0.1;
+
     double seconds = 6.0;
+    double every = 0.0; // seconds between numbered pictures; 0 writes the final picture only
     float scale = 1.0f;
     double sampleRate = 48000.0;
     juce::File output { juce::File::getCurrentWorkingDirectory().getChildFile ("mivra.png") };
@@ -70,12 +77,68 @@
             if (! addParameter (value, options))
                 return false;
         }
+        else if (key == "--every")
+        {
+            // Text that is no number reads as 0, so it is refused here as well.
+            options.every = value.getDoubleValue();
+            if (! (options.every >= Options::minEvery))
+                return false;
+        }
         else if (key == "--out")
             options.output = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else
             return false;
     }
     return argc % 2 == 1 && options.seconds >= 0.0 && options.scale > 0.0f && options.sampleRate > 0.0;
+}
+
+/** Writes the image as a PNG file, making its folder when missing; false when it cannot. */
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+    {
+        std::cerr << "could not write " << file.getFullPathName() << "\n";
+        return false;
+    }
+    std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+    return true;
+}
+
+/** The file of a numbered picture, next to the given one: "haas.png" gives "haas-001.png". */
+juce::File numberedFile (const juce::File& file, int number)
+{
+    const auto digits = juce::String (number).paddedLeft ('0', 3);
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + digits + file.getFileExtension());
+}
+
+/** Plays one signal for options.seconds and, with --every, writes a numbered picture after each
+    full interval; false when one cannot be written. The number counts on from signal to signal. */
+bool playSignal (nolt::mivra::MivraProcessor& processor, nolt::mivra::TestSignal& signal,
+                 juce::AudioProcessorEditor& editor, const Options& options, int& number)
+{
+    constexpr double tolerance = 1.0e-6; // seconds; 3 x 0.1 is slightly more than 0.3
+    double played = 0.0;
+    if (options.every > 0.0)
+    {
+        for (int i = 1; i * options.every <= options.seconds + tolerance; ++i)
+        {
+            nolt::mivra::editorDriver::play (processor, signal, options.every, editor);
+            played = i * options.every;
+            const auto image = nolt::mivra::editorDriver::render (editor, options.scale);
+            if (! writePicture (image, numberedFile (options.output, ++number)))
+                return false;
+        }
+    }
+
+    // The time after the last full interval; without one, the whole time in a single call.
+    const auto rest = options.seconds - played;
+    if (played <= 0.0 || rest > tolerance)
+        nolt::mivra::editorDriver::play (processor, signal, rest, editor);
+    return true;
 }
 
 int run (const Options& options)
@@ -99,23 +162,15 @@
         return 2;
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+    int number = 0;
     for (auto& signal : signals)
-        nolt::mivra::editorDriver::play (*processor, *signal, options.seconds, *editor);
+        if (! playSignal (*processor, *signal, *editor, options, number))
+            return 1;
 
     const auto image = nolt::mivra::editorDriver::render (*editor, options.scale);
     editor.reset();
 
-    options.output.getParentDirectory().createDirectory();
-    options.output.deleteFile();
-    juce::FileOutputStream out (options.output);
-    juce::PNGImageFormat png;
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
-    {
-        std::cerr << "could not write " << options.output.getFullPathName() << "\n";
-        return 1;
-    }
-    std::cout << options.output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
-    return 0;
+    return writePicture (image, options.output) ? 0 : 1;
 }
 } // namespace
 
@@ -125,7 +180,7 @@
     if (! parse (argc, argv, options))
     {
         std::cerr << "usage: mivra_pictures [--signal " << nolt::mivra::TestSignal::names()
-                  << "[,...]] [--seconds N] [--scale S] [--rate HZ] [--set ID=VALUE]... [--out FILE.png]\n";
+                  << "[,...]] [--seconds N] [--every N] [--scale S] [--rate HZ] [--set ID=VALUE]... [--out FILE.png]\n";
         return 2;
     }
 
